The joined-connection test only sends from one side to the other, over one video and one message stream. Its data-out functions ignore the user id they are given, so two video streams with equal timestamps would overwrite each other's record. Traffic in both directions at once and parallel video streams are therefore untested, as are frame sizes close to the payload room. Please cover those cases, with every delivery checked against the stream it belongs to. Please also check that the datagrams crossing between the two sides stay within the payload room. The existing checks must stay as strict as they are.

The joined part of these tests is the one place here where a frame goes in at a send stream and has to come out of the peer's receive stream byte for byte. At present it holds one test. Connection `a` sends 30 video frames and 30 messages, connection `b` receives them, and no media stream runs the other way. A media connection normally sends and receives at the same time, so the most ordinary use is the one left out.

The first obstacle is the store. `OnVideo` and `OnRtd` both leave their first argument unnamed, and `g_delivered.frames` is keyed by timestamp alone. That is enough for one video stream and wrong for two.

A concrete input shows it. Suppose two video streams each send a first frame with timestamp 3000. Under the present lines both deliveries go to `g_delivered.frames[3000]`, and the second `assign` replaces the first. The map then holds one entry where two frames arrived, and nothing says which stream's bytes survived. With the user id as the outer key, the two frames land in `frames[1][3000]` and `frames[2][3000]`, and each is compared with what its own sender put in.

The callback types in `quelto_api.h` name that first argument `userId`, and it is the id given to `QueltoStreamCreate`. So I can separate the streams with information the library already hands over. The alternative is a separate pair of callback functions and a separate store for each stream. That multiplies code and would not notice a frame delivered under the wrong id.

For the key to prove anything, the contents have to differ as well. The present pattern is `i * 13 + f`, so two streams sending a frame of the same index and size would produce identical bytes, and a mix-up would pass. I add `101 * l.user` to it. The first byte of frame 0 becomes 101 for user 1 and 202 for user 2. Over 30 frames the index adds at most 29, so the first bytes of the two streams never coincide. Messages get the same offset in their fill byte.

The second obstacle is that the whole setup sits inside the one test body: mirrored SSRCs, callback registration, frame records, the wait and the deletion. Copying it for each new case would bury the few lines that differ. I move it into `JoinedTest` as a small `Link` record with `Open`, `SendFrame`, `SendMessage` and `ExpectAllArrived`. A test then reads as which streams run in which direction and which sizes go in.

`Open` keeps the SSRC scheme, where the remote SSRC is the local one plus 0x1000. The existing test therefore still uses 0x1000 with 0x2000 and 0x3000 with 0x4000. It returns null when a stream or its callback registration fails, and every test asserts on that. The links live in a `std::deque`, because the tests hold pointers to earlier links while later ones are appended, and a `std::vector` could move them.

The existing test must not get weaker. It still sends the same sizes, 9000 bytes first and then 1597 upwards, with a message after each frame and `Turns(2)` at the end of each round. The wait still runs its turns before it looks, at most 250 rounds of 10, and takes the mutex only afterwards, since the callbacks need the same mutex. Sizes and contents are compared as before, now per link. Because the old single store also caught deliveries from anywhere, I check that there is exactly one entry per link, so a delivery under an unknown user id fails too.

Comparing both stores for every link gives one more check at no cost. A video link has no messages recorded and a message link has no frames, so anything that comes out of the wrong data-out function shows up as a mismatch. Messages stay in a vector, so their order and number are still checked. Frames stay in a map by timestamp, because I do not want to claim an arrival order that the present comment leaves open.

The payload room deserves its own case. The smallest frame sent today is 1597 bytes, so every frame is split and no size near the limit is tried. The test adapter's head is 21 bytes by default, which leaves 1350 - 21 = 1329. The new case sends 1328, 1329, 1330, 2658, 2659 and finally 200 bytes. I expect headers to push even a frame of 1328 bytes into a second packet, but I do not assert a packet count, since that depends on the packetizer. I only assert that the frames arrive whole and that no datagram exceeds the room.

To see the datagrams I use the adapter's `SetDropFilter` with a filter that always answers false. Nothing is lost, and the filter merely records the largest length. The counters are fixture members, so they are still alive while `TearDown` deletes the connections. For side `a`, which sends in every one of these tests, I also require the recorded maximum to be nonzero, because otherwise a filter that was never called would pass unnoticed. Side `b` may send only RTCP in some tests, so there I check just the upper limit.

The expression for the room already stands in `PacketAboveThePayloadRoomIsNeverQueued`. With a second user for it, I put it into a small `PayloadRoom` function next to the byte readers and call it from both places. The value is the same, so the existing refusal of `room + 1` and the whole send of exactly `room` are unaffected.

I considered using the same filter to lose datagrams and then expecting everything to arrive. That would be a good test, but whether each frame and message is recovered depends on the retransmission timing, which I would have to check first. I also keep to two streams per connection in every case, as the present test does, so no case leans on the default stream limit. That is why video and messages cross both ways in two tests and not in one with four streams per side.

Deletion moves to `TearDown`, before the base class deletes the connections. This way streams are also deleted when an assertion ends a test early. It happens without holding the store's mutex, while the present test still holds its guard during the `QueltoStreamDelete` calls. If deleting a stream ever hands out a last frame, the callback can take the mutex. The results of the delete calls stay ignored, as they are today.

@@ -1,12 +1,14 @@
 // The connection's datagram path and bandwidth operations on the test
-// adapter; two joined connections carry frames from a send stream to the
-// peer's receive stream and out of its data-out function.
+// adapter; two joined connections carry frames and messages from send
+// streams to the peer's receive streams and out of their data-out
+// functions, one way or both ways at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -29,6 +31,9 @@
 // and Be16 = 0x05DC into 1500. The caller must have two or four bytes at `p`.
 uint32_t Be16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
 uint32_t Be32(const uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
+
+// The most one datagram may carry: what the adapter's head leaves of 1350 bytes.
+uint32_t PayloadRoom(conntest::TestAdapter* adapter) { return 1350 - adapter->GetFoundHeadLen(); }
 
 // Drives the connection's datagram functions directly: Packet() makes input, the priority queue or
 // a send call takes it, and Pull() fetches what would go out.
@@ -209,9 +214,8 @@
 {
     // Dropped at the datagram write, its number would be asked for without end.
     ASSERT_NE(nullptr, AddStream(1, 0, 1, 0x100, 0x200));
-    // The room is what the adapter's head leaves of 1350 bytes. The test takes both sides of the
-    // limit: room + 1 is refused and exactly room is sent whole.
-    const uint32_t room = 1350 - adapter->GetFoundHeadLen();
+    // The test takes both sides of the limit: room + 1 is refused and exactly room is sent whole.
+    const uint32_t room = PayloadRoom(adapter);
     EXPECT_EQ(-1, Conn()->SendRtpPacket(*Packet(0x100, room + 1, false), true));
     EXPECT_EQ(-1, Conn()->SendNoRetranPacket(*Packet(0x100, room + 32, false)));
     EXPECT_EQ(2u, Sink::Count("bytes exceeds the room"));
@@ -403,31 +407,47 @@
 
 // ---- two joined connections ----
 
+using Frames = std::map<uint32_t, std::vector<uint8_t>>;  // by timestamp
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// What came out, by the user id of the receive stream, so that streams with equal timestamps stay
+// apart.
 struct Delivered {
     std::mutex mu;
-    // Frames may come in any order, and a second delivery with the same timestamp replaces the
-    // first. Messages are kept as they arrive, so comparing them also checks their order and
-    // number.
-    std::map<uint32_t, std::vector<uint8_t>> frames;  // by timestamp
-    std::vector<std::vector<uint8_t>> messages;
+    // Frames may come in any order, and a second delivery with the same timestamp on the same
+    // stream replaces the first. Messages are kept as they arrive, so comparing them also checks
+    // their order and number.
+    std::map<uint32_t, Frames> frames;
+    std::map<uint32_t, Messages> messages;
 };
 Delivered g_delivered;
 
-int32_t OnVideo(uint32_t, const uint8_t* data, uint32_t length, const QueltoVideoDataInfo* info)
+int32_t OnVideo(uint32_t userId, const uint8_t* data, uint32_t length, const QueltoVideoDataInfo* info)
 {
     std::lock_guard<std::mutex> g(g_delivered.mu);
-    g_delivered.frames[info->timestamp].assign(data, data + length);
+    g_delivered.frames[userId][info->timestamp].assign(data, data + length);
     return 0;
 }
-int32_t OnRtd(uint32_t, const uint8_t* data, uint32_t length, const QueltoRealTimeDataInfo*)
+int32_t OnRtd(uint32_t userId, const uint8_t* data, uint32_t length, const QueltoRealTimeDataInfo*)
 {
     std::lock_guard<std::mutex> g(g_delivered.mu);
-    g_delivered.messages.emplace_back(data, data + length);
+    g_delivered.messages[userId].emplace_back(data, data + length);
     return 0;
 }
 
 class JoinedTest : public conntest::JoinedPair {
 protected:
+    // A send stream on one side, the receive stream it feeds on the other, and what was put in.
+    struct Link {
+        QueltoConnHandle* from = nullptr;
+        QueltoConnHandle* to = nullptr;
+        QueltoStreamHandle* send = nullptr;
+        QueltoStreamHandle* recv = nullptr;
+        uint32_t user = 0;
+        Frames frames;
+        Messages messages;
+    };
+
     void SetUp() override
     {
         {
@@ -438,41 +458,71 @@
             g_delivered.messages.clear();
         }
         conntest::JoinedPair::SetUp();
-    }
-};
-
-TEST_F(JoinedTest, VideoFramesAndMessagesArriveWhole)
-{
-    // The two SSRCs are mirrored between the sides: 0x1000 and 0x2000 on the sender are 0x2000 and
-    // 0x1000 on the receiver. The data streams do the same with 0x3000 and 0x4000.
-    QueltoStreamAttrParams sendV{0, 10, 0x1000, 0x2000, 1};
-    QueltoStreamAttrParams recvV{0, 10, 0x2000, 0x1000, 2};
-    QueltoStreamAttrParams sendD{2, 10, 0x3000, 0x4000, 1};
-    QueltoStreamAttrParams recvD{2, 10, 0x4000, 0x3000, 2};
-    QueltoStreamHandle* sv = QueltoStreamCreate(a, 1, &sendV);
-    QueltoStreamHandle* sd = QueltoStreamCreate(a, 2, &sendD);
-    QueltoStreamHandle* rv = QueltoStreamCreate(b, 1, &recvV);
-    QueltoStreamHandle* rd = QueltoStreamCreate(b, 2, &recvD);
-    ASSERT_TRUE(sv && sd && rv && rd);
-    QueltoStreamDataOutCallback out{};
-    out.onVideoData = &OnVideo;
-    out.onRealTimeData = &OnRtd;
-    ASSERT_EQ(0, QueltoStreamRegDataOutCallback(rv, &out));
-    ASSERT_EQ(0, QueltoStreamRegDataOutCallback(rd, &out));
-
-    std::map<uint32_t, std::vector<uint8_t>> sent;
-    std::vector<std::vector<uint8_t>> messages;
-    for (uint32_t f = 0; f < 30; ++f) {
-        // Even the smallest frame, 1597 bytes at f = 1, is above 1350, so each has to be split and
-        // put together again.
-        std::vector<uint8_t> frame(f == 0 ? 9000 : 1500 + 97 * f);
+        if (HasFatalFailure()) {
+            return;
+        }
+        Watch(adA, largestA);
+        Watch(adB, largestB);
+    }
+    void TearDown() override
+    {
+        for (const Link& l : links) {
+            (void)QueltoStreamDelete(l.from, l.send);
+            (void)QueltoStreamDelete(l.to, l.recv);
+        }
+        links.clear();
+        conntest::JoinedPair::TearDown();
+    }
+    // Keeps the length of the largest datagram `ad` gives up for its peer. The filter always
+    // answers false, so nothing is lost.
+    static void Watch(conntest::TestAdapter* ad, uint32_t& largest)
+    {
+        ad->SetDropFilter([&largest](const uint8_t*, uint32_t length) {
+            if (length > largest) {
+                largest = length;
+            }
+            return false;
+        });
+    }
+    // Opens both ends of a link; null when a step fails. The two SSRCs are mirrored between the
+    // sides: 0x1000 and 0x2000 on the sender are 0x2000 and 0x1000 on the receiver. Each link of a
+    // test needs a user id and an SSRC pair of its own.
+    Link* Open(QueltoConnHandle* from, QueltoConnHandle* to, uint32_t type, uint32_t user, uint32_t ssrc)
+    {
+        QueltoStreamAttrParams sendAttr{type, 10, ssrc, ssrc + 0x1000, 1};
+        QueltoStreamAttrParams recvAttr{type, 10, ssrc + 0x1000, ssrc, 2};
+        Link l;
+        l.from = from;
+        l.to = to;
+        l.user = user;
+        l.send = QueltoStreamCreate(from, static_cast<int>(user), &sendAttr);
+        l.recv = QueltoStreamCreate(to, static_cast<int>(user), &recvAttr);
+        if (l.send == nullptr || l.recv == nullptr) {
+            return nullptr;
+        }
+        QueltoStreamDataOutCallback out{};
+        out.onVideoData = &OnVideo;
+        out.onRealTimeData = &OnRtd;
+        if (QueltoStreamRegDataOutCallback(l.recv, &out) != 0) {
+            return nullptr;
+        }
+        links.push_back(l);
+        return &links.back();
+    }
+    // Puts the link's next frame in; the first one is the key frame.
+    void SendFrame(Link& l, size_t size)
+    {
+        const uint32_t f = static_cast<uint32_t>(l.frames.size());
+        std::vector<uint8_t> frame(size);
         for (size_t i = 0; i < frame.size(); ++i) {
-            frame[i] = static_cast<uint8_t>(i * 13 + f);
+            // The user id is part of the pattern, so equal frames of two links differ in their
+            // bytes.
+            frame[i] = static_cast<uint8_t>(i * 13 + f + 101 * l.user);
         }
         QueltoVideoDataInfo v{};
         v.payloadType = 96;
-        // 3000 ticks are one frame at 30 per second on the 90 kHz video clock. Each frame gets its
-        // own timestamp, which is also its key in both maps.
+        // 3000 ticks are one frame at 30 per second on the 90 kHz video clock. Each frame of a link
+        // gets its own timestamp, which is also its key in both maps.
         v.timestamp = 3000 * (f + 1);
         v.frameId = f + 1;
         v.frameType = f == 0 ? 0 : 1;
@@ -480,36 +530,132 @@
             v.refCount = 1;
             v.refs[0].frameId = f;  // the frame before
         }
-        ASSERT_EQ(0, QueltoStreamInputVideoData(sv, frame.data(), static_cast<uint32_t>(frame.size()), &v));
-        sent[v.timestamp] = frame;
-        std::vector<uint8_t> msg(100 + f * 31, static_cast<uint8_t>(f));
+        ASSERT_EQ(0, QueltoStreamInputVideoData(l.send, frame.data(), static_cast<uint32_t>(frame.size()), &v));
+        l.frames[v.timestamp] = frame;
+    }
+    void SendMessage(Link& l, size_t size)
+    {
+        const uint32_t n = static_cast<uint32_t>(l.messages.size());
+        std::vector<uint8_t> msg(size, static_cast<uint8_t>(n + 101 * l.user));
         QueltoRealTimeDataInfo r{};
-        r.timestamp = 1000 * (f + 1);
-        ASSERT_EQ(0, QueltoStreamInputRealTimeData(sd, msg.data(), static_cast<uint32_t>(msg.size()), &r));
-        messages.push_back(msg);
+        r.timestamp = 1000 * (n + 1);
+        ASSERT_EQ(0, QueltoStreamInputRealTimeData(l.send, msg.data(), static_cast<uint32_t>(msg.size()), &r));
+        l.messages.push_back(msg);
+    }
+    // Turns both sides until everything is out, at most about 5 s on a loaded machine, and then
+    // compares each link's input with what its receive stream handed out.
+    void ExpectAllArrived()
+    {
+        for (int round = 0; round < 250; ++round) {
+            // The turns run before the lock is taken, because OnVideo and OnRtd need the same mutex
+            // to store what arrives.
+            Turns(10);
+            std::lock_guard<std::mutex> g(g_delivered.mu);
+            bool all = true;
+            for (const Link& l : links) {
+                all = all && g_delivered.frames[l.user].size() >= l.frames.size() &&
+                      g_delivered.messages[l.user].size() >= l.messages.size();
+            }
+            if (all) {
+                break;
+            }
+        }
+        std::lock_guard<std::mutex> g(g_delivered.mu);
+        for (const Link& l : links) {
+            const Frames& frames = g_delivered.frames[l.user];
+            const Messages& messages = g_delivered.messages[l.user];
+            // Compares timestamps and every byte, so a frame that is missing, cut short or put
+            // together wrongly fails here, as does one still outstanding when the wait ran out.
+            EXPECT_EQ(l.frames.size(), frames.size()) << "user " << l.user;
+            EXPECT_TRUE(l.frames == frames) << "user " << l.user;
+            EXPECT_EQ(l.messages.size(), messages.size()) << "user " << l.user;
+            EXPECT_TRUE(l.messages == messages) << "user " << l.user;
+        }
+        // The lookups above leave one entry per link; one more is a delivery under an unknown id.
+        EXPECT_EQ(links.size(), g_delivered.frames.size());
+        EXPECT_EQ(links.size(), g_delivered.messages.size());
+        // Side a sends in every test, so a zero there would mean that nothing was measured.
+        EXPECT_NE(0u, largestA);
+        EXPECT_LE(largestA, PayloadRoom(adA));
+        EXPECT_LE(largestB, PayloadRoom(adB));
+    }
+
+    std::deque<Link> links;  // a deque, so that Open's pointers stay valid as links are added
+    uint32_t largestA = 0;
+    uint32_t largestB = 0;
+};
+
+TEST_F(JoinedTest, VideoFramesAndMessagesArriveWhole)
+{
+    Link* video = Open(a, b, 0, 1, 0x1000);
+    Link* data = Open(a, b, 2, 2, 0x3000);
+    ASSERT_TRUE(video && data);
+    for (uint32_t f = 0; f < 30; ++f) {
+        // Even the smallest frame, 1597 bytes at f = 1, is above 1350, so each has to be split and
+        // put together again.
+        ASSERT_NO_FATAL_FAILURE(SendFrame(*video, f == 0 ? 9000 : 1500 + 97 * f));
+        ASSERT_NO_FATAL_FAILURE(SendMessage(*data, 100 + f * 31));
         Turns(2);
     }
-    // Until everything is out, at most about 5 s on a loaded machine.
-    for (int round = 0; round < 250; ++round) {
-        // The turns run before the lock is taken, because OnVideo and OnRtd need the same mutex to
-        // store what arrives.
-        Turns(10);
-        std::lock_guard<std::mutex> g(g_delivered.mu);
-        if (g_delivered.frames.size() >= sent.size() && g_delivered.messages.size() >= messages.size()) {
-            break;
-        }
-    }
-    std::lock_guard<std::mutex> g(g_delivered.mu);
-    EXPECT_EQ(sent.size(), g_delivered.frames.size());
-    // Compares timestamps and every byte, so a frame that is missing, cut short or put together
-    // wrongly fails here, as does one still outstanding when the wait ran out.
-    EXPECT_TRUE(sent == g_delivered.frames);
-    EXPECT_EQ(messages.size(), g_delivered.messages.size());
-    EXPECT_TRUE(messages == g_delivered.messages);
-    (void)QueltoStreamDelete(a, sv);
-    (void)QueltoStreamDelete(a, sd);
-    (void)QueltoStreamDelete(b, rv);
-    (void)QueltoStreamDelete(b, rd);
+    ExpectAllArrived();
+}
+
+// Each side sends and receives at once. The sizes shrink on the way back while they grow on the
+// way there, so the two directions are not each other's copy.
+TEST_F(JoinedTest, VideoCrossesBothWaysAtOnce)
+{
+    Link* there = Open(a, b, 0, 1, 0x1000);
+    Link* back = Open(b, a, 0, 2, 0x3000);
+    ASSERT_TRUE(there && back);
+    for (uint32_t f = 0; f < 30; ++f) {
+        ASSERT_NO_FATAL_FAILURE(SendFrame(*there, f == 0 ? 9000 : 1500 + 97 * f));
+        ASSERT_NO_FATAL_FAILURE(SendFrame(*back, f == 0 ? 7000 : 4400 - 97 * f));
+        Turns(2);
+    }
+    ExpectAllArrived();
+}
+
+TEST_F(JoinedTest, MessagesCrossBothWaysAtOnce)
+{
+    Link* there = Open(a, b, 2, 1, 0x1000);
+    Link* back = Open(b, a, 2, 2, 0x3000);
+    ASSERT_TRUE(there && back);
+    for (uint32_t n = 0; n < 30; ++n) {
+        ASSERT_NO_FATAL_FAILURE(SendMessage(*there, 100 + n * 31));
+        ASSERT_NO_FATAL_FAILURE(SendMessage(*back, 999 - n * 31));
+        Turns(2);
+    }
+    ExpectAllArrived();
+}
+
+// Both streams use the same timestamps, frame ids and sizes; only the SSRC tells their packets
+// apart and only the bytes tell their frames apart.
+TEST_F(JoinedTest, ParallelVideoStreamsAreKeptApart)
+{
+    Link* first = Open(a, b, 0, 1, 0x1000);
+    Link* second = Open(a, b, 0, 2, 0x3000);
+    ASSERT_TRUE(first && second);
+    for (uint32_t f = 0; f < 30; ++f) {
+        const uint32_t size = f == 0 ? 9000 : 1500 + 97 * f;
+        ASSERT_NO_FATAL_FAILURE(SendFrame(*first, size));
+        ASSERT_NO_FATAL_FAILURE(SendFrame(*second, size));
+        Turns(2);
+    }
+    ExpectAllArrived();
+}
+
+// Sizes on both sides of one and of two payload rooms, and a frame far below one.
+TEST_F(JoinedTest, FramesAroundThePayloadRoomArriveWhole)
+{
+    Link* video = Open(a, b, 0, 1, 0x1000);
+    ASSERT_NE(nullptr, video);
+    const uint32_t room = PayloadRoom(adA);
+    const std::vector<uint32_t> sizes = {room - 1, room, room + 1, 2 * room, 2 * room + 1, 200};
+    for (uint32_t size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(SendFrame(*video, size));
+        Turns(2);
+    }
+    ExpectAllArrived();
 }
 
 }  // namespace datagram_test
